Filling in the "@" and "%" marks rescans each text from its start after every replacement and copies strings needlessly, for every argument and expected message of the table cases. Make it cost one pass per text. A directory path that itself contains a mark should work too.

In `expand`, the inner loop calls `a.find(mark)` without a start position, so after each replacement the search begins again at the front and reads the path it has just inserted. This happens once for '@' and once for '%'. Each replacement also builds a new string from `dir->path().string()`, and each argument is copied into `a` and then copied again by `push_back`. The expected message pays extra, because `expand` takes a list: `c.error` is wrapped in a vector of one, and the result is copied out of the returned vector.

I want an overload of `expand` for a single string that walks the text once and appends either a character or a directory path. The list version then calls it for each argument, and the message goes to it directly. Passing a start position to `find` would avoid the rescan, but it would keep two searches per text, and a '%' in the site's path would still be replaced in the second one. Appending `path().native()` needs no temporary string on the POSIX systems that the test helpers are written for. The saving is small next to starting a process for each case, but the code also becomes simpler.

Take "junit:%/r" with temp at /tmp/x. The present code looks through all 9 characters for '@', finds '%' at index 6, and after the replacement reads all 14 characters of "junit:/tmp/x/r" to learn that no mark is left. The new code visits the 9 characters once and gives the same "junit:/tmp/x/r". With temp at /tmp/a%b, "json:%" never finishes today, because each inserted path brings in another '%'. In one pass it becomes "json:/tmp/a%b".

The comment that demands paths free of marks becomes false and has to go, as does the one about wrapping the message. Arguments and messages must still agree on the paths, so both go through the same string version. The existing comparison of standard error with the expanded message pins that down, so I see no need for a separate test of this helper.

@@ -15,21 +15,23 @@
 namespace {
 
 // "@" in an argument stands for the site's directory, "%" for a temp dir.
+// Arguments and expected messages are both filled in here, so the two agree on the paths.
+std::string expand(const std::string& text, const TempDir& site, const TempDir& temp) {
+  // One pass: an inserted path is not searched again, so it may hold a mark itself. With temp at
+  // /tmp/x, "junit:%/r" becomes "junit:/tmp/x/r".
+  std::string out;
+  for (const char c : text)
+    if (c == '@' || c == '%')
+      out += (c == '@' ? site : temp).path().native();
+    else
+      out += c;
+  return out;
+}
+
 std::vector<std::string> expand(const std::vector<std::string>& args, const TempDir& site,
                                 const TempDir& temp) {
-  // Every occurrence of a mark is replaced, and the same function fills in both arguments and
-  // expected messages, so the two agree on the paths. With temp at /tmp/x, "junit:%/r" becomes
-  // "junit:/tmp/x/r".
   std::vector<std::string> out;
-  for (std::string a : args) {
-    // The inner search starts from the front after each replacement, so it ends only if the
-    // inserted path does not hold the mark itself. '@' is done first, so a '%' in the site's path
-    // would be replaced as well. Both directories must therefore have paths free of these marks.
-    for (const auto& [mark, dir] : {std::pair{'@', &site}, {'%', &temp}})
-      for (std::size_t at; (at = a.find(mark)) != std::string::npos;)
-        a.replace(at, 1, dir->path().string());
-    out.push_back(a);
-  }
+  for (const std::string& a : args) out.push_back(expand(a, site, temp));
   return out;
 }
 
@@ -252,8 +254,7 @@
     std::vector<std::string> args = c.args;
     args.push_back("@/index.htm");
     const Result r = RunCli(expand(args, site, temp));
-    // expand works on a list, so the message is wrapped in a list of one and taken out again.
-    const std::string error = expand({c.error}, site, temp)[0];
+    const std::string error = expand(c.error, site, temp);
     // Status 2 tells a refused run from one that finished and found broken links. The page has a
     // broken link, so a run that went ahead would end with 1 and print a report, which the check
     // for empty output below would catch.
